The AT driver benchmark cannot tell a broken run from a slow one. If the module does not start, its rate comes out negative. Messages whose outcome is a failure still count as sent, and a missing outcome makes the program wait forever. When smsd is not installed, the program still waits out its full time limits. Please have a run that cannot get all its messages through end within a bounded time, show up as a benchmark error with a readable reason, and stay out of the printed ratios. Figures from complete runs should keep their meaning.

Both senders return a plain double, and that is the root of the trouble. `SendThroughModule` returns the seconds or -1, and `SendThroughSmsd` does the same. A number can say that something went wrong but not what. The meaning of -1 also has to be remembered at every place that uses the result, and the three benchmarks do not agree on it.

The smsd benchmark does check the sign: it reports 1 s and a rate of 0 for a failed run. The two module benchmarks do not. If `InitTalvex` returns a non-zero status, `BM_SendSmsImmediateModem` passes -1 to `SetIterationTime` and stores `kMessages / s`, which is 40 / -1, so a rate of -40. The final summary only asks whether the `module` key exists. With an smsd rate of 0.8 it would print a ratio of -50.0 x, as if that were a measurement.

The module side also has failures that never become -1. The poll for ready lines gives up after about 5 s, and timing starts whether or not the lines came up. The status that `SendSMS` returns is dropped. The loop that waits for outcomes has no deadline, so one refused message for which no outcome event follows keeps the program there for good. The outcome codes are not looked at either, so a message that ends with `TALVEX_FAILED` counts towards the rate exactly like one that ends with `TALVEX_OK`.

On the smsd side the child calls `_exit(127)` when `execl` fails, but the parent does not notice. It waits up to 20 s for AT+CPMS, pauses 2 s, writes its messages and then waits up to 600 s for submits that no process will make. On a machine without the daemon that is about 622 s spent to arrive at a rate of 0, with no hint that the program is simply missing.

I want a result that carries either a time or a reason, so I am introducing a small `RunResult` with `seconds` and `error`, where an empty `error` means a complete run. The alternative that the code suggests is to keep -1 and repeat the `s > 0` test in the module benchmarks. That would repair the negative rate, but the reason would still be lost, and the reason is what someone needs when the benchmark breaks on their machine. Exceptions would also carry a text, but the module must be shut down with `Unint` on the way out, and ordinary returns make that order easy to see.

The shutdown order deserves care. `Unint` reports requests that are given up at shutdown through the host callback, so the event recorder, the text buffers and the request records must still exist when it runs. That rules out moving the sending into a helper that owns the vectors and returns before the shutdown. Instead, a local `fail` lambda calls `m.Unint()` and builds the result, and each failing return after a successful start goes through it. A failed `InitTalvex` returns directly without `Unint`, which matches the present handling.

In the module sender, `SendSMS` may answer `TALVEX_OK` or `TALVEX_PENDING`; any other status ends the run and names the message. The header documents `TALVEX_PENDING` as the status whose outcome follows through the callback. For `TALVEX_OK` I still expect an event, because the present loop waits for one per message. If that is ever wrong, the new deadline ends the run with a count of the outcomes that did arrive, where the present loop would hang.

The deadline for outcomes is the 600 s that the smsd run already allows, now held in `kSendLimitMs` and used by both senders. The slow runs need far less: four lines with eight messages at 2 s per submit take about 4 s at best. The clock is read once per poll, and the poll still sleeps 1 ms, so the effect on the measured time should be negligible. The codes are checked only after `seconds` has been taken, so that check costs the measurement nothing.

For smsd I keep the fork as it is and add a `wait_for` lambda, which calls the simulator's own wait in steps of 200 ms and asks `waitpid` with `WNOHANG` between steps whether the child has ended. `WaitCommand` is true once a matching command has arrived, and `WaitSubmitted` takes a total count, so calling either repeatedly loses nothing. Both probably return as soon as their condition holds, so the steps should not round the measured time up to 200 ms.

I am deliberately not treating a missing AT+CPMS as a failure while the daemon is still running. The present code ignores the result of that wait and goes on to send, and a version of the daemon that skips the command may still deliver every message. Rejecting it would turn a run that works today into an error. Only the end of the process stops the run at that point, and the submit limit covers a daemon that is alive but does nothing.

Process handling has a few corners. Once `waitpid` has reaped the child in `wait_for`, its pid must not be signalled again, so the final `kill` and `waitpid` are reached only while `running` is true. If the submits are complete, `wait_for` returns before it asks about the child, so `done` implies that `running` is still set. A failed `fork` yields -1 and no child, so it gets its own early return. The run also relies on `smsd -t` staying in the foreground, which the present `kill(child, SIGTERM)` already assumes.

The three benchmarks then share one `Measure` function. On an error it calls `SkipWithError` and returns, which leaves the iteration loop as the library requires after that call. It passes `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`. With repetitions the same key is written more than once, so a success erases an earlier failure and a failure erases an earlier rate. A key therefore sits in only one of the two maps, and the last run decides, as it does with `rates` now.

Two inputs show the difference. Without the daemon, the parent now sees exit status 127 probably within the first step or two, and the benchmark reports "smsd exited with status 127" instead of a rate of 0 after some ten minutes. If 3 of the 40 messages end with status 1, the present code divides 40 by the elapsed time, while the new code reports "3 of 40 messages failed, the first with status 1" and stores no rate. A complete run of 40 messages in 2 s gives 20 messages per second under both.

The summary lists the failed runs with their reasons first, and prints the smsd ratio only when both runs have a rate. Worth checking by hand are a run with the daemon absent, one with the driver library missing so that the lines stay down, and a normal run whose counters and ratio lines should read as before. Setting `FailSubmits` on a simulator is a convenient way to try the path for failed outcomes, though the driver may retry some codes, so the number of failures to provoke has to be chosen with that in mind.

@@ -3,7 +3,8 @@
 // against smstools' smsd sending the same messages through the same simulator
 // (answering at once), and with a modem that takes 2 s per submit on 1, 2 and
 // 4 lines against the modems' own limit of lines / 2 s. The ratios are
-// printed after the runs.
+// printed after the runs. A run that does not get all its messages through is
+// reported as a benchmark error with the reason and left out of the ratios.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/temp_folder.hpp"
 #include "drivers/at/modem_sim.hpp"
@@ -33,13 +36,24 @@
 
 // Count for both immediate-modem runs, so their two rates compare the same amount of work.
 constexpr int kMessages = 40;
+// How long either sender may take for all its messages before the run counts as failed.
+constexpr int kSendLimitMs = 600000;
+
+// What one run gives: the seconds it took, or the reason why there is no time to report.
+struct RunResult {
+  double seconds = 0;
+  std::string error;  // empty after a complete run
+};
+
 // Written by the benchmarks and read by main after every run has finished. Keys are "module",
-// "smsd" and "slow" followed by the line count, for example "slow4".
-std::map<std::string, double> rates;  // messages per second, by run
+// "smsd" and "slow" followed by the line count, for example "slow4". A key is in one map at most.
+std::map<std::string, double> rates;          // messages per second, by complete run
+std::map<std::string, std::string> failures;  // the reason, by failed run
 
 // Sends `count` messages through the module to `lines` simulated modems and
-// returns the seconds until every outcome arrived.
-double SendThroughModule(int lines, int count, uint32_t submit_delay_ms) {
+// returns the seconds until every outcome arrived, or an error if a line stays
+// down or a message is refused, fails or gets no outcome in time.
+RunResult SendThroughModule(int lines, int count, uint32_t submit_delay_ms) {
   TempFolder folder("at-bench");
   // Each call switches into a fresh folder, so the documents written below do not meet another
   // run's files.
@@ -66,14 +80,22 @@
   host::Module& m = host::Module::Get();
   HostEvents events;
   TalvexGenericOptions* options = nullptr;
-  // Returns -1 if the module does not start.
-  if (m.InitTalvex(events.context(), &HostEvents::Callback, &options) != 0) return -1;
+  if (int32_t status = m.InitTalvex(events.context(), &HostEvents::Callback, &options); status != 0)
+    return {0, "InitTalvex returned " + std::to_string(status)};
+  // Ends a failed run. Unint reports the requests it gives up, so it has to run while the events
+  // and the requests still exist.
+  auto fail = [&](std::string why) {
+    m.Unint();
+    return RunResult{0, std::move(why)};
+  };
   // options is set only by InitTalvex, so the check guards against null before reading
   // lines_ready.
   auto ready = [&] { return options && options->lines_ready == static_cast<uint32_t>(lines); };
-  // Polls up to 500 times at 10 ms each, about 5 s, for every line to report ready. Timing then
-  // starts whether or not all the lines came up.
+  // Polls up to 500 times at 10 ms each, about 5 s, for every line to report ready.
   for (int i = 0; i < 500 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!ready())
+    return fail(std::to_string(options ? options->lines_ready : 0u) + " of " + std::to_string(lines) +
+                " lines ready after 5 s");
   // Both vectors are sized up front. This keeps the buffer pointers handed to the requests from
   // moving while messages are added.
   std::vector<std::u16string> buffers(count);
@@ -87,19 +109,35 @@
     requests[i].text = buffers[i].data();
     requests[i].text_capacity = 200;
     requests[i].recipient = "+46708251358";
-    m.SendSMS(&requests[i]);
+    int32_t status = m.SendSMS(&requests[i]);
+    if (status != TALVEX_OK && status != TALVEX_PENDING)
+      return fail("SendSMS returned " + std::to_string(status) + " for message " + std::to_string(i + 1));
   }
   // Timing ends only once an outcome event exists for every message. With the slow modem, this
   // includes each 2 s submit.
-  while (events.OfKind(TALVEX_EVENT_OUTCOME).size() < static_cast<size_t>(count))
+  auto deadline = start + std::chrono::milliseconds(kSendLimitMs);
+  while (events.OfKind(TALVEX_EVENT_OUTCOME).size() < static_cast<size_t>(count)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail(std::to_string(events.OfKind(TALVEX_EVENT_OUTCOME).size()) + " of " + std::to_string(count) +
+                  " outcomes after " + std::to_string(kSendLimitMs / 1000) + " s");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A failed message has an outcome too, but it must not count as sent.
+  int failed = 0;
+  int32_t first_code = TALVEX_OK;
+  for (const HostEvent& e : events.OfKind(TALVEX_EVENT_OUTCOME))
+    if (e.code != TALVEX_OK && failed++ == 0) first_code = e.code;
+  if (failed > 0)
+    return fail(std::to_string(failed) + " of " + std::to_string(count) + " messages failed, the first with status " +
+                std::to_string(first_code));
   m.Unint();
-  return seconds;
-}
-
-// The same messages through smsd (started first, so its start-up is not counted).
-double SendThroughSmsd(int count) {
+  return {seconds, ""};
+}
+
+// The same messages through smsd (started first, so its start-up is not counted). An error if the
+// daemon ends early or does not submit every message in time.
+RunResult SendThroughSmsd(int count) {
   TempFolder folder("smsd-bench");
   const fs::path& dir = folder.path();
   // Creates the directories that the config names. staging is used only by this benchmark, to
@@ -121,9 +159,27 @@
     // handlers that the child inherited.
     _exit(127);
   }
-  // Waits up to 20 s. The simulator receiving AT+CPMS marks the end of the daemon's modem setup.
+  if (child < 0) return {0, "no process for smsd"};
+  int status = 0;
+  bool running = true;  // false once waitpid has reaped the child
+  // Calls `arrived` for 200 ms at a time until it returns true, the limit is reached or the daemon
+  // has ended.
+  auto wait_for = [&](auto arrived, int limit_ms) {
+    for (int waited = 0; running && waited < limit_ms; waited += 200) {
+      if (arrived(200)) return true;
+      running = waitpid(child, &status, WNOHANG) == 0;
+    }
+    return false;
+  };
+  auto ended = [&] {
+    return WIFEXITED(status) ? "smsd exited with status " + std::to_string(WEXITSTATUS(status))
+                             : std::string("smsd was ended by a signal");
+  };
+  // Waits up to 20 s. The simulator receiving AT+CPMS marks the end of the daemon's modem setup; a
+  // daemon that runs without sending it still gets its messages.
   // The 2 s pause that follows keeps its start-up out of the timed window.
-  modem.WaitCommand("AT+CPMS", 20000);  // smsd has initialised the modem
+  wait_for([&](int ms) { return modem.WaitCommand("AT+CPMS", ms); }, 20000);  // smsd has initialised the modem
+  if (!running) return {0, ended()};
   std::this_thread::sleep_for(std::chrono::seconds(2));
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
@@ -134,37 +190,47 @@
     // rename is atomic, so the daemon never finds a half-written message.
     fs::rename(dir / "staging" / name, dir / "outgoing" / name);
   }
-  // Allows up to 600 s for count submits to reach the simulator. On a timeout, the child is still
-  // stopped and the function returns -1.
-  bool done = modem.WaitSubmitted(count, 600000);
+  // Allows up to kSendLimitMs for count submits to reach the simulator. On a timeout, the child is
+  // still stopped.
+  bool done = wait_for([&](int ms) { return modem.WaitSubmitted(count, ms); }, kSendLimitMs);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!running) return {0, ended()};
   kill(child, SIGTERM);
-  int status;
   // Reaps the terminated child, so it does not linger as a zombie.
   waitpid(child, &status, 0);
-  return done ? seconds : -1;
+  if (!done)
+    return {0, std::to_string(modem.submitted().size()) + " of " + std::to_string(count) + " submits after " +
+                   std::to_string(kSendLimitMs / 1000) + " s"};
+  return {seconds, ""};
+}
+
+// Times `send`, which sends `count` messages, and keeps its rate or its error under `key`. When a
+// benchmark is repeated, the last run decides.
+template <typename Send>
+void Measure(benchmark::State& state, const std::string& key, int count, Send send) {
+  for (auto _ : state) {
+    RunResult run = send();
+    if (!run.error.empty()) {
+      rates.erase(key);
+      failures[key] = run.error;
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    // Manual time reports only the sending seconds, not the start-up and shutdown inside `send`.
+    state.SetIterationTime(run.seconds);
+    failures.erase(key);
+    rates[key] = count / run.seconds;
+  }
+  state.counters["msgs_per_s"] = rates[key];
 }
 
 void BM_SendSmsImmediateModem(benchmark::State& state) {
-  for (auto _ : state) {
-    double s = SendThroughModule(1, kMessages, 0);
-    // Manual time reports only the sending seconds, not the module's start-up and shutdown inside
-    // SendThroughModule.
-    state.SetIterationTime(s);
-    rates["module"] = kMessages / s;
-  }
-  state.counters["msgs_per_s"] = rates["module"];
+  Measure(state, "module", kMessages, [] { return SendThroughModule(1, kMessages, 0); });
 }
 BENCHMARK(BM_SendSmsImmediateModem)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SmsdImmediateModem(benchmark::State& state) {
-  for (auto _ : state) {
-    double s = SendThroughSmsd(kMessages);
-    // A failed run reports 1 s and a rate of 0. main then skips the ratio for it.
-    state.SetIterationTime(s > 0 ? s : 1);
-    rates["smsd"] = s > 0 ? kMessages / s : 0;
-  }
-  state.counters["msgs_per_s"] = rates["smsd"];
+  Measure(state, "smsd", kMessages, [] { return SendThroughSmsd(kMessages); });
 }
 BENCHMARK(BM_SmsdImmediateModem)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -173,12 +239,7 @@
   // For example, 4 lines send 8 messages at 2 s each. The limit is 4 / 2 = 2 per second, so the
   // best possible time is 4 s.
   int count = 2 * lines;  // two submits per line
-  for (auto _ : state) {
-    double s = SendThroughModule(lines, count, 2000);
-    state.SetIterationTime(s);
-    rates["slow" + std::to_string(lines)] = count / s;
-  }
-  state.counters["msgs_per_s"] = rates["slow" + std::to_string(lines)];
+  Measure(state, "slow" + std::to_string(lines), count, [&] { return SendThroughModule(lines, count, 2000); });
   state.counters["limit_per_s"] = lines / 2.0;
 }
 BENCHMARK(BM_SendSmsSlowModem)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -189,9 +250,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Prints only when the module run happened and the other run gave a positive rate. The positive
-  // rate also keeps the division away from zero.
-  if (rates.count("module") && rates["smsd"] > 0)
+  // Failed runs have no rate, so the lines below leave them out. This says why.
+  for (const auto& [key, why] : failures) std::printf("%s run failed: %s\n", key.c_str(), why.c_str());
+  // Prints only when both runs were complete.
+  if (rates.count("module") && rates.count("smsd"))
     std::printf("SendSMS / smsd, immediate modem: %.1f x (%.1f vs %.2f messages/s)\n", rates["module"] / rates["smsd"],
                 rates["module"], rates["smsd"]);
   // Example: 2 lines finishing 4 messages in 4.2 s gives 0.952 per second against a limit of 1.0,
